When json_bench has no document to read, it generates one of about 20 MB before measuring anything, and `--write-doc` does the same work. That step is slower than it needs to be. Each id goes through printf-style formatting, the segment lists and material objects start without room for what they are about to hold, and the output string starts with no size hint although a running estimate exists. Please make generation cheaper, so that short, repeated runs spend less time in setup. The generated text must stay the same for the fixed seed, and the benchmarks must keep measuring what they measure now.

The hot path here is `generate_document`, not the timed loops. Those loops exist to measure the JSON layer, so making them do less would only change what the numbers mean. Generation is a different matter: it is pure setup, it repeats its inner loop 200 times per track until the estimate reaches the target, and nobody wants to wait for it when running a single benchmark with a filter.

The first cost is the `id` lambda. Each call interprets the format string `%08llX-%04llX-%012llX` through `snprintf` into a 40-byte buffer, and then builds a `std::string` from that buffer, which has to find the length again. The shape of the result never varies: 8, 4 and 12 uppercase hex digits with two dashes, 26 characters in all. Writing the digits straight into a string of 26 dashes gives the same text without format parsing, a second buffer or a length scan. I put this in two small helpers, `put_hex` and `make_id`, so that the lambda holds just the three draws.

`put_hex` fills its range from the last character backwards, which gives leading zeros without a special case. Suppose the first draw shifted right by 32 leaves 0xAB. Today `%08llX` prints `000000AB`. The new code writes `B`, then `A`, and then six zeros, because the value is zero by then, so the result is again `000000AB`. A second part of 0 becomes `0000` either way. The shifts leave 32, 16 and 48 bits, so no part has more digits than its range and nothing is cut off.

One detail deserves care. The three `rng()` calls are arguments of a single function call today, and C++ leaves their evaluation order to the compiler. If I drew them in three separate statements, a compiler that evaluates arguments from right to left would start producing different ids. I therefore keep them as arguments of one call to `make_id`. The language still does not promise an order, but a given compiler will most probably treat both calls alike, so I would compare the old and new output once on the compilers in use.

The second cost is growth of containers. `segments` starts empty although the loop below it runs exactly 200 times, so its storage is probably reallocated several times per track. Reserving the count up front replaces that with one allocation, and a named `kSegments` keeps the reservation and the loop bound from drifting apart. `material` is similar: it is built from three members and then receives more depending on its type. Boost.JSON's object constructor accepts a minimum capacity after the initializer list, so I pass 7, the member count of a video material, which is the largest kind. Smaller materials carry a few unused slots, and that memory goes away with the tree.

The third cost is the final text. `write` returns a fresh string and receives no size hint from here, while `estimate` already tracks the expected size. `write_to` takes a string that the caller owns, so I can reserve the estimate plus an eighth and pass the same `WriteOptions`. For an estimate of 16,000,000 bytes that reserves 18,000,000. If the estimate turns out too low, the string simply grows as usual, so correctness does not depend on it. Calling `written_size` would give the exact figure, but it probably needs another pass over the whole tree, which works against the goal.

I also considered building the tree in the JSON layer's `Arena`, which would make allocation and teardown cheaper. However, every nested `Object{...}` and `Array{...}` literal would then need the arena's storage, because a value moved between different memories is copied. One forgotten literal would quietly bring the cost back, so that is too invasive for this step.

The check that matters is byte equality: `--write-doc` output from a build before and after, with the same compiler, should be identical. That covers the zero padding, the uppercase digits, the order of the draws and the insertion order of the keys at once. A small target such as 1 byte is worth trying as well, since it still produces one full track of 200 segments.

@@ -30,20 +30,35 @@
     return text;
 }
 
+// Fills [first, last) with the low digits of value in uppercase hex, zeros in
+// front included.
+void put_hex(char* first, char* last, std::uint64_t value) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    while (last != first) {
+        *--last = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// An id of 8, 4 and 12 hex digits with dashes between them. Written digit by
+// digit because the generator makes several for every segment.
+std::string make_id(std::uint64_t head, std::uint64_t middle, std::uint64_t tail) {
+    std::string text(26, '-');
+    char* const at = text.data();
+    put_hex(at, at + 8, head);
+    put_hex(at + 9, at + 13, middle);
+    put_hex(at + 14, at + 26, tail);
+    return text;
+}
+
 // Tracks of segments pointing into material lists, roughly as an editor saves
 // them: many small objects, ids, ints, doubles and some Chinese text.
 std::string generate_document(std::size_t target_bytes) {
     // A fixed seed makes repeated runs of one build generate the same document, so their timings
     // can be compared.
     std::mt19937_64 rng(2024);
-    const auto id = [&] {
-        char buf[40];
-        // The shifts leave 32, 16 and 48 random bits, which fill exactly 8, 4 and 12 hex digits.
-        // With two dashes and the terminator that is 27 bytes, inside the 40 of buf.
-        std::snprintf(buf, sizeof buf, "%08llX-%04llX-%012llX", (unsigned long long)(rng() >> 32),
-                      (unsigned long long)(rng() >> 48), (unsigned long long)(rng() >> 16));
-        return std::string(buf);
-    };
+    // The shifts leave 32, 16 and 48 random bits, which fill exactly 8, 4 and 12 hex digits.
+    const auto id = [&] { return make_id(rng() >> 32, rng() >> 48, rng() >> 16); };
     // Gives -1000.000 to 999.999 in steps of a thousandth: a draw of 1234567 becomes 234.567.
     const auto real = [&] { return static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0; };
     // The last two entries hold quotes and a newline, which JSON must escape, so the string code
@@ -66,15 +81,18 @@
     // The size is checked between tracks, so the last track may overshoot. A track adds 200 * 670
     // = 134,000 to the estimate, so a target of 20,971,520 takes 157 tracks, or 31,400 segments.
     while (estimate < target_bytes) {
+        constexpr int kSegments = 200;
         Array segments;
+        segments.reserve(kSegments);
         // One track in three is audio and the rest split evenly between text and video. All 200
         // materials of a track share its type.
         const char* type = rng() % 3 == 0 ? "audio" : rng() % 2 ? "text" : "video";
-        for (int s = 0; s < 200; ++s) {
+        for (int s = 0; s < kSegments; ++s) {
             // Kept in a variable because the material and the segment below must carry the same
             // id; that is their only link.
             const std::string material_id = id();
-            Object material{{"id", material_id}, {"type", type}, {"duration", rng() % 100000000}};
+            // Room for the 7 members of a video, the largest material, so that none has to grow.
+            Object material({{"id", material_id}, {"type", type}, {"duration", rng() % 100000000}}, 7);
             // type is a plain char pointer, so one side has to be a string_view for the characters
             // to be compared and not the addresses.
             if (type == std::string_view("text")) {
@@ -121,7 +139,12 @@
     root["duration"] = start;
     root["materials"] = Object{{"videos", std::move(videos)}, {"texts", std::move(texts)}, {"audios", std::move(audios)}};
     root["tracks"] = std::move(tracks);
-    return write(doc, WriteOptions{.key_order = KeyOrder::insertion});
+    // The estimate is only rough, so an eighth is added to keep the text from being moved while
+    // it is written.
+    std::string text;
+    text.reserve(estimate + estimate / 8);
+    write_to(text, doc, WriteOptions{.key_order = KeyOrder::insertion});
+    return text;
 }
 
 // The parsed value is destroyed at the end of each pass, inside the timed loop, so the figure
